On the contact sheet, a picture's label is drawn as one line, and nothing compares its width with the box reserved for that picture. A long archive path or preview name therefore runs past its box and over the label of the next picture, and neither name can be read. Every label should stay within the width of its own box and still show the full name, because the sheet exists to match art with file names. A picture with a long name may sit lower and make its row taller. Sheets with short names should keep their present layout.

The drawing loop makes one drawLabel call per picture, at p.x with TextAlign::Left and size 11, and ignores the advance width that drawLabel returns. Place does record a box, but the label is never checked against it. The layout advances x by box + gap, so the next label starts only 10 pixels behind the end of the current box. Any label wider than box + gap therefore runs into its neighbour.

As an example, take a picture at x = 10 in a 280 box whose label is 350 pixels wide. The text runs to x = 360, while the next picture's label begins at x = 300 on the same line, so 60 pixels of the two names lie on top of each other. At size 11 in a bold face, a 280 box probably holds about forty characters, which a nested path or a descriptive preview name can exceed. A big picture with its 640 box has more room but the same fault.

The simplest repair would be to shrink the text with fitTextSize. I decide against it because 11 is already small, and a name twice as wide as its box would come out at about half that size. Cutting the name off with dots is no better: the end of a path is usually what tells two sheets apart. Wrapping keeps the size and the whole name, and costs only some height.

So I split a label into lines that each fit the box. A line ends behind the last slash, underscore, hyphen or space that still fits, which keeps the parts of a path whole where possible. If the piece that fits contains none of these, the cut falls after the last character that fits. The separator stays at the end of its line, so the lines joined together give exactly the original name.

The wrapping has to happen during layout, because the number of lines decides where the picture and the next row go. At that point the sheet's Canvas cannot exist yet, since its height is the result of the layout. I use a separate 1 by 1 Canvas for measuring and take the width from drawLabel itself. It also paints, but on that scratch surface this does no harm. Measuring with the function that later draws the text, at one shared size, keeps the two from drifting apart.

Each Place then carries its lines and the height of its label strip, which is 18 pixels per line. The picture is translated down by that strip instead of by the fixed label height. The row height has to include the strip as well, because the tallest cell in a row is no longer always the one with the tallest picture: a flat picture with three label lines can reach lower than its neighbour. Taking the maximum of strip + h * scale covers this, and the separate label term drops out of both the row step and the final height.

In the example above, the 350 pixel label becomes two lines, provided the remainder behind the first cut fits in 280. No line reaches past x = 290, so the neighbour's label at x = 300 stays clear. If the picture's scaled height is 200, its cell grows from 218 to 236 pixels and the picture starts 36 pixels below the row's top instead of 18. For a picture with a scaled height of 320 and a short label, the cell is 18 + 320 = 338, so a row at y = 10 is still followed by one at y = 358.

Within a row, a picture with a wrapped label now starts lower than its neighbours with one line. I could align the whole row to its deepest strip, but then a picture's position would be known only once the row is complete, and the layout would need a second pass over each row. Since each name stands directly above its own picture, the uneven tops seem acceptable on a review sheet.

There are a few edge cases. With no pictures, the height today is 10 + 0 + 18 + 10 = 38. Because the label term moves into the row height, I start rowHeight at label so that the empty sheet keeps its 38 pixels. Labels are UTF-8, so a forced cut must not fall before a continuation byte. If not even one character fits, the loop has to stop and keep the rest as one line; that cannot happen in practice with boxes of 280 and 640 pixels, but it guarantees termination.

Labels that fit give a single line, whose centre is at 18 * 0.5 = 9 pixels below the top, the same as label / 2.0 today. The layout of a sheet with only such labels stays the same, apart from possible floating-point rounding because the sums are grouped differently. The caller in main.cpp only turns the boolean result into an exit code, so it is unaffected. The extra measuring is small: a label that fits is measured once, and only an overlong one is measured prefix by prefix.

A test can write two sheets that differ only in one preview name, where that picture is the tallest in its row. With a name that needs two lines, the PNG should be 18 pixels higher than with a short one. A name without any separator should wrap as well, and a sheet with short names should keep its dimensions. Whether the lines read well is best checked by eye on a real sheet.

@@ -2,6 +2,7 @@
 // scaled into a labelled grid, for reviewing the art in one picture.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "modules.h"
 #include "package.h"
@@ -17,6 +18,37 @@
 
 // Big sheets (tile sheets, skater stances) get a larger box.
 int boxFor(int w, int h) { return std::max(w, h) >= 1200 ? 640 : 280; }
+
+constexpr double labelSize = 11;
+
+// The advance width of a label. drawLabel also paints, so cr belongs to a scratch surface.
+double labelWidth(cairo_t* cr, const std::string& text) {
+    return drawLabel(cr, text, 0, 0, labelSize, Palette::paper, TextAlign::Left);
+}
+
+// Splits a label into lines no wider than width. A line ends behind the last separator that
+// still fits, or behind the last character that fits when there is no separator.
+std::vector<std::string> wrapLabel(cairo_t* cr, const std::string& text, double width) {
+    const std::string separators = "/_- ";
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (labelWidth(cr, rest) > width) {
+        size_t fits = 0, cut = 0;
+        for (size_t end = 1; end < rest.size(); ++end) {
+            // Never cuts in front of a UTF-8 continuation byte.
+            if ((static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) continue;
+            if (labelWidth(cr, rest.substr(0, end)) > width) break;
+            fits = end;
+            if (separators.find(rest[end - 1]) != std::string::npos) cut = end;
+        }
+        if (cut == 0) cut = fits;
+        if (cut == 0) break;  // not even one character fits
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -41,10 +73,15 @@
     const int width = 2600, label = 18, gap = 10;
     struct Place {
         double x, y, scale;
+        double strip;  // height of the label lines above the picture
         int box;
+        std::vector<std::string> lines;
     };
     std::vector<Place> places;
-    double x = gap, y = gap, rowHeight = 0;
+    // The sheet's own canvas needs the finished layout, so labels are measured on this one.
+    Canvas measure(1, 1);
+    // rowHeight includes the label strip; it starts at one line for a sheet without pictures.
+    double x = gap, y = gap, rowHeight = label;
     for (const Item& it : items) {
         int w = cairo_image_surface_get_width(it.surface), h = cairo_image_surface_get_height(it.surface);
         int box = boxFor(w, h);
@@ -55,17 +92,20 @@
         // would start at 2330 and end at 2610.
         if (x + box > width) {
             x = gap;
-            y += rowHeight + label + gap;
+            y += rowHeight + gap;
             rowHeight = 0;
         }
-        places.push_back({x, y, scale, box});
+        std::vector<std::string> lines = wrapLabel(measure.cr(), it.label, box);
+        const double strip = static_cast<double>(label) * lines.size();
+        places.push_back({x, y, scale, strip, box, std::move(lines)});
         // Takes the real scaled height, so a row of flat pictures closes up instead of keeping the
-        // full box height.
-        rowHeight = std::max(rowHeight, h * scale);
+        // full box height. The strip counts per picture: a flat one with a long label can reach
+        // lower than its neighbours.
+        rowHeight = std::max(rowHeight, strip + h * scale);
         x += box + gap;
     }
-    // With no pictures this still gives 10 + 0 + 18 + 10 = 38 pixels, a valid empty sheet.
-    int height = static_cast<int>(y + rowHeight + label + gap);
+    // With no pictures this still gives 10 + 18 + 10 = 38 pixels, a valid empty sheet.
+    int height = static_cast<int>(y + rowHeight + gap);
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
     // checkerboard so transparency shows
@@ -82,13 +122,14 @@
         cairo_save(cr);
         // Translate before scale, so that the position stays in sheet pixels; the picture starts
         // below its label strip.
-        cairo_translate(cr, p.x, p.y + label);
+        cairo_translate(cr, p.x, p.y + p.strip);
         cairo_scale(cr, p.scale, p.scale);
         cairo_set_source_surface(cr, items[i].surface, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        drawLabel(cr, items[i].label, p.x, p.y + label / 2.0, 11, Palette::paper, TextAlign::Left);
+        for (size_t n = 0; n < p.lines.size(); ++n)
+            drawLabel(cr, p.lines[n], p.x, p.y + label * (n + 0.5), labelSize, Palette::paper, TextAlign::Left);
         cairo_surface_destroy(items[i].surface);
     }
     cairo_surface_flush(canvas.surface());
